When constructing PyMergedFeedBridge fails after its collection guard has been made, for example because registering the bridge with the exit hooks throws, the guard leaks and still points at the dead bridge. A failed construction should leave no guard behind, and the caller should still get the original exception.

The constructor stores the result of new_collection_guard(this) straight in the raw member collection_guard, then fills the feed's slots and calls list_bridge(this). The case where the guard itself cannot be made is handled with PyErr_Clear and std::bad_alloc. An exception thrown after that point is not. C++ does not run the destructor of an object whose constructor throws, and a raw PyObject* member releases nothing by itself, so the reference is lost. The guard was also built with this, so it keeps a pointer to a bridge whose storage is about to be freed.

The realistic source of such an exception is list_bridge, which is not declared noexcept and probably allocates or locks a mutex. Suppose it throws std::bad_alloc. Under the present lines the exception propagates, but the guard stays alive with its one reference and the stale pointer. Under the new lines a local std::unique_ptr owns the guard during that time, so unwinding calls detach_collection_guard and then Py_DECREF, and the same std::bad_alloc reaches the caller. When list_bridge returns normally, guard.release() hands the reference to collection_guard, which ends up with the same value as today.

I prefer a local owner to a try block around list_bridge, because it also covers the slot assignments in between without indenting them one level deeper. Making the guard last would only turn the problem round: a failure there would need the bridge to be unlisted again. The detach has to come before the decrement, since dropping the last reference may run the guard's finalizer, which is meant to call into the bridge. Py_DECREF is enough in the deleter because the constructor runs with the interpreter lock held.

If new_collection_guard returns null, the unique_ptr is empty and its deleter is not called, so that path still clears the Python error and throws std::bad_alloc. The member stays null until the last statement, and I expect nothing to read it before then, since the owner does not have the bridge yet. A test would need a way to make list_bridge throw; it should then check that the exception arrives unchanged and that no guard object survives. The ordinary construction and teardown tests should pass as they are.

@@ -26,6 +26,15 @@
   if (text == "MOB") return 2;
   return 0;
 }
+
+// Drops the collection guard of a bridge whose construction fails: cut off
+// first, as its finalizer would otherwise call into that bridge. Lock held.
+struct DropCollectionGuard {
+  void operator()(PyObject* guard) const noexcept {
+    detach_collection_guard(guard);
+    Py_DECREF(guard);
+  }
+};
 
 merge::BrokerSpec to_broker_spec(PyBrokerSpec&& py) {
   merge::BrokerSpec spec;
@@ -50,8 +59,10 @@
   engine_specs.reserve(specs.size());
   for (auto& spec : specs) engine_specs.push_back(to_broker_spec(std::move(spec)));
   feed = merge::MergedFeed::create(std::move(engine_specs));
-  collection_guard = new_collection_guard(this);
-  if (collection_guard == nullptr) {
+  // Owned here until nothing can throw any more: the destructor, which drops
+  // the member, does not run for a bridge whose constructor throws.
+  std::unique_ptr<PyObject, DropCollectionGuard> guard(new_collection_guard(this));
+  if (guard == nullptr) {
     PyErr_Clear();
     throw std::bad_alloc();
   }
@@ -70,6 +81,7 @@
   feed->on_thread_end = detach_engine_thread;
 
   list_bridge(this);
+  collection_guard = guard.release();
 }
 
 PyMergedFeedBridge::~PyMergedFeedBridge() noexcept(false) {
